Tables with several indicators per row number their columns, as in "Hash 1" and "Hash 2". Such names get no label today, though "Hash" alone does. Names that end in a short number should be labelled like the name without it, so these columns are recognised.

hashLabelOf compares the cleaned name with otherNames, indicatorNames and typeNames as a whole. A column headed "Hash 2" is cleaned to "hash2", which equals no entry of indicatorNames, so the function falls through to HashLabel::None. Names of file hashes do not suffer from this, because fileParts is searched anywhere in the name and "md52" still holds "md5". The CSV parser labels its columns through this function, so a numbered column probably loses its meaning there.

Adding "hash1", "hash2" and so on to the arrays would grow three lists and still stop at some arbitrary number. Searching indicatorNames as parts would be far too loose, since "value" or "hash" occurs in many unrelated names. I prefer to cut the number off the end once and compare the rest as a whole name, which keeps the lists strict.

The number has to stay short. Two digits are enough for counting columns, while a longer run such as in "hash512" or "value2024" more likely names a function or a year, so those names remain None. For otherNames I have to compare the full name as well as the shortened one: "md4" is an entry itself, and without its digit it is only "md". The part searches keep using the full name, because the digits in "sha256" matter to them. The order of the checks stays, so Other still wins over FileHash and Indicator. A name made of one or two digits alone shortens to an empty string, which matches nothing.

With the present lines "Hash 2" and "NTLM 2" both give None. Afterwards "Hash 2" gives Indicator and "NTLM 2" gives Other, which matters because the scanner and the CSV parser also check for Other. A test should pin down both of these, a numbered type column, "md4" as Other, "hash512" as None and a bare "12" as None. The comment above indicatorNames says that these names count only as whole names, so it has to mention the number.

@@ -28,7 +28,7 @@
                                                          "md4",   "md2",   "adler32",      "ntlm"};
 // Found anywhere in the name; "file_hash_sha256" holds "sha256".
 constexpr std::array<std::string_view, 3> fileParts = {"md5", "sha1", "sha256"};
-// These and the type names count only as whole names.
+// These and the type names count only as whole names, apart from a short number at the end ("hash2").
 constexpr std::array<std::string_view, 18> indicatorNames = {
     "hash",           "hashes",     "filehash",        "filehashes", "hashvalue", "filehashvalue",
     "indicator",      "indicators", "value",           "ioc",        "iocs",      "iocvalue",
@@ -49,6 +49,16 @@
     return std::any_of(parts.begin(), parts.end(),
                        [name](std::string_view part) { return name.find(part) != std::string_view::npos; });
 }
+
+/// The name without the number of a repeated column: "hash2" gives "hash". A number of more than two
+/// digits counts no columns and stays, as in "hash512".
+std::string_view withoutNumber(std::string_view name)
+{
+    constexpr std::size_t longestNumber = 2;
+    // Without any letter, npos + 1 is 0 and nothing is left.
+    const std::string_view bare = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    return name.size() - bare.size() <= longestNumber ? bare : name;
+}
 } // namespace
 
 HashLabel hashLabelOf(std::string_view name)
@@ -67,14 +77,16 @@
     if (plain.size() > longestName) {
         return HashLabel::None;
     }
-    if (holdsOneOf(otherParts, plain) || isOneOf(otherNames, plain)) {
+    const std::string_view bare = withoutNumber(plain);
+    // The full name counts too: the digit of "md4" is no column number.
+    if (holdsOneOf(otherParts, plain) || isOneOf(otherNames, plain) || isOneOf(otherNames, bare)) {
         return HashLabel::Other;
     }
     if (holdsOneOf(fileParts, plain)) {
         return HashLabel::FileHash;
     }
-    if (isOneOf(indicatorNames, plain)) {
+    if (isOneOf(indicatorNames, bare)) {
         return HashLabel::Indicator;
     }
-    return isOneOf(typeNames, plain) ? HashLabel::Type : HashLabel::None;
+    return isOneOf(typeNames, bare) ? HashLabel::Type : HashLabel::None;
 }
